When a frame number on the contact sheet is too wide for its label, drawing stops at the last glyph that fits. What remains looks like a complete but different number: 100040 can appear as 1000, and so can 100080, its neighbour on the sheet.

A number that does not fit should visibly be marked as shortened, and should keep its last digits, since those tell nearby frames apart. A number before the trigger should keep its minus sign when there is room for it beside the mark. Labels must stay within the given width at the requested scale, and numbers that fit must look as they do now.

draw_number turns the number into a string and walks it from the left. It breaks out of the loop at the first glyph whose right edge, left + 3 * scale, would pass max_width. Whatever has been drawn by then stays on the canvas, and nothing indicates that digits are missing.

The loop only discovers that the number is too wide after it has already drawn the front of it. Two things go wrong as a result. The label reads as a valid but smaller number, and the digits that are lost are the low ones, which are the ones that change from one tile to the next.

Take 100040 at scale 2 with a max_width of 30. Glyphs start at 0, 8, 16 and 24, and the fourth ends exactly at 30, so it is still drawn; the fifth would end at 38 and stops the loop. The label says 1000. The number 100080 gives the same four glyphs, so two different frames carry the same wrong label. A negative number suffers too: -1234 at scale 1 with a max_width of 15 comes out as -123.

The fix is to decide what to draw before drawing anything. I first work out how many glyphs fit, then choose the glyphs, and the loop in draw_number simply draws that list. For 100040 in the case above, the room is four glyphs, so the label becomes the cut mark followed by 040, and 100080 becomes the cut mark followed by 080. For -1234 at scale 1 and width 15, the label becomes the minus sign, the cut mark and 34.

Drawing the whole number at a smaller scale is the obvious alternative, but I decide against it. The header promises cells of scale pixels and a label cut at max_width, and the sheet command reserves its label line with label_height at that same scale. Shrinking would also give labels of different sizes on one sheet, and at scale 1 there is nothing left to shrink, so a cut would be needed anyway.

The room has to agree exactly with the test the loop makes today, or numbers that fit would start to change. n glyphs take 4n - 1 cells, because the last one needs no gap after it. Adding one gap to max_width and dividing by the four-cell step therefore gives the count. At scale 2, a width of 20 gives 22 / 8, which is 2, and a width of 22 gives 24 / 8, which is 3. The present comparison also accepts a third glyph from 22 onwards. I do the sum in 64 bits so that a very large max_width cannot wrap.

Division brings one new hazard, a scale of 0. Today that scale reaches fill_rect with empty rectangles and inks nothing, so glyph_room returns 0 for it, which keeps the result blank and avoids dividing by zero. A width too small for even one glyph also gives a room of 0 and an empty label, as it does now.

The narrow cases need a clear order of priority. The mark always gets a place when there is room for at least one glyph, because a lone digit would again be a wrong number. The minus sign comes next, as soon as there is room for two glyphs, so that a frame before the trigger is not mistaken for one after it. The remaining places go to the last digits. With room for two, -12 therefore shows the sign and the mark with no digit, which says little but nothing false. The digits that are kept can never reach back to the sign in the string, since a cut that keeps any digit always hides at least two.

For the mark itself I want a shape that no digit uses and that is not the decimal point. Two dots on the bottom row, the value 5 in the last of the five rows, fit the three-cell grid and resemble a shortened ellipsis. The point has a single dot in the middle of that row, so the two stay distinct even at scale 1.

I keep the mark out of glyph_rows. That function is also used for the text lines on video frames, and its contract says that any character outside its small set is blank. Assigning the mark to some character would change what such a character draws there. Working with a list of row pointers instead of a string lets number_glyphs put cut_rows in directly, with no character standing for it. The minus sign and the digits still come from glyph_rows, so their shapes are unchanged.

No signature changes, and the sheet command goes on passing its scale and cell width as before. Its labels differ only where the number is too wide for the cell. How often that happens depends on how the cell width is chosen, which still has to be checked; probably it takes small thumbnails and long frame numbers. Any test that compares the pixels of a cut number would need to expect the mark, and that difference is the purpose of the change.

A test should draw the same number at the exact width and one pixel below it. At scale 2, 123 with a max_width of 22 must give the three digits as today, while 21 must give the mark and a 3. It should also cover 100040 against 100080 at width 30 to show that the labels differ, -1234 at scale 1 and width 15 for the sign, and a room of one glyph for the mark alone. In each of these cases, it is worth checking that no pixel at or beyond x + max_width is inked.

@@ -4,6 +4,7 @@
  * and place() maps those means to bytes between two limits, which sample_range() can supply.
  * Because the means keep the source's scale, the limits can be settled after the filtering.
  * Crosses and numbers are built from fill_rect(), which clips at the canvas edges.
+ * A number too wide for its label shows its last digits behind a cut mark of two dots.
  */
 #include "thumbnail.h"
 
@@ -134,6 +135,9 @@
 }
 
 namespace {
+/* The cells a glyph inks across, and the cells from the left edge of one glyph to that of the next. */
+const uint32_t glyph_wide = 3, glyph_step = 4;
+
 /* Digits 0 to 9, three cells wide and five high, a row a byte's low three bits. */
 const uint8_t digit_rows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -143,9 +147,15 @@
 const uint8_t minus_rows[5] = {0, 0, 7, 0, 0}, plus_rows[5] = {0, 2, 7, 2, 0}, point_rows[5] = {0, 0, 0, 0, 2},
               colon_rows[5] = {0, 2, 0, 2, 0}, space_rows[5] = {0, 0, 0, 0, 0}, m_rows[5] = {0, 0, 6, 7, 5},
               s_rows[5] = {0, 3, 4, 2, 6};
+/*
+ * The cut mark, which stands for the digits left out of a number that is too wide: two dots on the
+ * bottom row, where the point has one, so that it reads as neither a digit nor a point.
+ */
+const uint8_t cut_rows[5] = {0, 0, 0, 0, 5};
 } // namespace
 
 // A character without a glyph gets blank rows, never null, so a caller can always read five rows.
+// The cut mark stands for no character, so it cannot be had from here.
 const uint8_t *glyph_rows(char c)
 {
     if (c >= '0' && c <= '9')
@@ -161,6 +171,43 @@
     }
 }
 
+namespace {
+// How many glyphs fit side by side in max_width pixels. The last one needs no gap after it, so n
+// glyphs take 4n - 1 cells: at scale 2, three glyphs take 22 pixels. Adding one gap to max_width
+// makes the count a plain division, and 64 bits keep the sum from overflowing.
+size_t glyph_room(uint32_t scale, uint32_t max_width)
+{
+    // Cells of no size ink nothing, however many there are.
+    if (scale == 0)
+        return 0;
+    const uint64_t gap = uint64_t{glyph_step - glyph_wide} * scale;
+    return static_cast<size_t>((max_width + gap) / (uint64_t{glyph_step} * scale));
+}
+
+// The glyphs that write number in a label with room for so many, left to right. A number that does
+// not fit keeps its last digits, which tell neighbouring frames apart, behind the cut mark: 100040
+// with room for four is the mark and 040.
+std::vector<const uint8_t *> number_glyphs(long long number, size_t room)
+{
+    const std::string digits = std::to_string(number);
+    std::vector<const uint8_t *> glyphs;
+    size_t next = 0;
+    if (digits.size() > room) {
+        if (room == 0)
+            return glyphs;
+        // The mark always has a place, then the sign, and the digits share what is left. The mark
+        // hides at least two digits, so the digits kept never reach back to the sign.
+        if (number < 0 && room > 1)
+            glyphs.push_back(glyph_rows('-'));
+        glyphs.push_back(cut_rows);
+        next = digits.size() - (room - glyphs.size());
+    }
+    for (; next < digits.size(); ++next)
+        glyphs.push_back(glyph_rows(digits[next])); /* '-': frames before the trigger */
+    return glyphs;
+}
+} // namespace
+
 uint32_t label_height(uint32_t scale)
 {
     return 5 * scale;
@@ -169,18 +216,17 @@
 void draw_number(canvas &c, uint32_t x, uint32_t y, long long number, uint32_t scale, uint32_t max_width)
 {
     static const uint8_t ink[3] = {235, 235, 235};
-    const std::string digits = std::to_string(number);
-    for (size_t k = 0; k < digits.size(); ++k) {
+    const std::vector<const uint8_t *> glyphs = number_glyphs(number, glyph_room(scale, max_width));
+    for (size_t k = 0; k < glyphs.size(); ++k) {
         // Each glyph takes four cells, three of ink and one of gap. At scale 2 glyphs start at 0,
-        // 8 and 16; with max_width 20 the third would end at 22, so drawing stops after two.
-        const uint32_t left = static_cast<uint32_t>(k) * 4 * scale;
-        if (left + 3 * scale > max_width)
-            break;
-        const uint8_t *rows = glyph_rows(digits[k]); /* '-': frames before the trigger */
+        // 8 and 16; with max_width 20 a third would end at 22, so there is room for two, and 123
+        // is drawn as the cut mark and a 3.
+        const uint32_t left = static_cast<uint32_t>(k) * glyph_step * scale;
+        const uint8_t *rows = glyphs[k];
         // Bit 4 is the leftmost cell and bit 1 the rightmost, so a row of 5 inks the two outer
         // cells.
         for (uint32_t row = 0; row < 5; ++row)
-            for (uint32_t col = 0; col < 3; ++col)
+            for (uint32_t col = 0; col < glyph_wide; ++col)
                 if (rows[row] & (4 >> col))
                     c.fill_rect(x + left + col * scale, y + row * scale, scale, scale, ink);
     }
